The tests of the simulator program leave gaps that a wrong simulator can slip through. Saved state is checked as text, but no test starts the program again to see it served. The second PLC's state file is removed without being read. In the range test, a request that never gets a reply can pass as end code 0, and most PLCs of the range are never asked. Make the tests fail in these cases, and cover a range that does not begin at node 1. Existing checks must stay, and the simulator itself must not change.

The state test proves only half of what a state file is for. After SIGTERM it reads the file and looks for "errorstatus 0x8001\n" and "participate 1 7\n", then it deletes the file. That shows that the program wrote the right text, not that a later start makes use of it. A simulator that loads a saved state badly passes this test today.

Take the participation line as an example. The file is saved with both nodes on one line, "participate 1 7". If a later start took only the first number, node 7 would silently disappear, and the present checks would still pass because the text is correct. With a second start and a fresh read, participation[7] would come back as 0 instead of 1 and the test would fail.

So the test has to start the program a second time with the state file and no --set values, and read the error status word and the data link status from it. I expect 0x8001, nodes 1 and 7 participating and node 2 not participating. I leave the cycle time out of the second read, because the text checks around this place name only the error status and the participation. Its place in the saved file still has to be confirmed.

The second read needs a second communication object with new settings. If I reused the first object, its settings would already hold 0x8001 from the first run, and a read that stored nothing could go unnoticed. The present setup declares the clock, the middleware, the settings, the prompter and the CCommuProcess one by one, and then opens the connection. Copying ten lines of this for the second run is poor, so I move them into a small class, UnitConnection, that owns these objects and has Open and Close.

The profile file needs care here. CCommuProcess reads its connection entries from a profile and writes them back at shutdown unless UseNoProfile is called. With --port 0 the second run probably gets another port, so a shared profile could bring back the first run's device string. I put the port number into the profile's name, so an entry read back can only name the same port. UseNoProfile would also avoid the problem, but then the test would no longer go through the profile as it does now.

Open keeps the present order: initialise, open the project, open the PLC, then set m_unitNumber. Close calls ClosePlc and Shutdown, and the check that the prompter showed nothing still comes after both. In the first run I bind comm and settings as references, so the reads and comparisons there keep their wording and their strength.

The --unit test has the same gap, and a wider one. It checks that the main state file opens with the header and "unit 5", while the second PLC's file, with the suffix ".1-7", is only removed. If that file were missing or held the wrong unit number, std::remove would not tell anyone. I read it and look for "unit 5\n". I do not require the full header there, because only the main file's header is pinned down today.

Then I start the program once more with the same two PLCs and without --unit. Both PLCs should answer at unit 5 and refuse unit 3, with the statuses 0 and 4 that the info helper already returns for these cases. This relies on the second PLC loading its own file at start. That is probably the reason the file is written under a separate name, and the new check pins it down.

The info helper captures port by value, so after a restart it would keep asking the old port. I make port a plain int and capture it by reference, so assigning the new port is enough. A second copy of the helper would do the same job, but it would repeat the way the device string is built from the node text.

The range test has a subtler weakness. It builds a map from the replies and reads it with operator[], which inserts 0 for a missing key. Zero is also the end code that the test expects for requests 2 and 3. Suppose the replies are two copies of request 2's reply and one each for 4, 5 and 1. Request 3 was never answered, yet ends[3] yields 0 and the check passes. With the new loop, ends.count(3) is 0 and the test stops there, saying that there is no reply to request 3.

Checking presence before the values is better than only switching to at(), because at() would throw and the failure would not say in our own words which request was left unanswered. The comparisons of the end codes stay as they are.

The option 1:1-200 promises 200 PLCs, but the mixed requests touch only a few of them. I add a loop that asks nodes 1 to 200 in turn with command 0x0501 and expects exactly that request's id and end code 0. One request at a time keeps the loop independent of socket buffer sizes, and the slow PLC 1:2 costs its 400 ms once. PLC 1:3 should also answer 0, because its configured end code is for command 2914. An assertion ends the loop at the first failure, so a broken range does not wait out the 3 s limit 200 times.

A range that begins at 1 cannot show whether its first node is honoured. An implementation that always hosted nodes from 1 up to the range's end would pass. I therefore host 2:5-7 beside the first range and ask 2:4, 2:5, 2:7 and 2:8. The two in the middle should give 0, and the two neighbours should give 0x0102, the code that the test already uses where there is no PLC. The send helper gets a network argument that defaults to 1, so the present calls keep their meaning.

I add no case for malformed datagrams or for what happens to the state file after a bad option, because nothing here says what the program promises there. What these tests should pin down is narrower: saved values are served by a later start, each of the two PLCs keeps its unit number, each request of the mixed batch has its own reply, and a range holds exactly at its ends.

@@ -1,4 +1,5 @@
-// The simulator program itself: started with --set values, read back through CCommuProcess.
+// The simulator program itself: started with --set values, read back through CCommuProcess, and
+// started again from the state it saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,30 @@
     std::string errPath = TestPath("unitsim-err.txt");
     ChildProgram program;
 };
+
+// A connection to the unit served on a port. Each one has new settings, so the values found there
+// after a read came from the program it is connected to.
+class UnitConnection {
+public:
+    bool Open(int port, uint16_t unit) {
+        // Shutdown writes the entries back to the profile, so each port has a profile of its own.
+        comm.SetProfileFile(::testing::TempDir() + "/unitsim-program-profile-" + std::to_string(port) + ".ini");
+        comm.SetDirectDeviceString("[NET]HOST:127.0.0.1;PORT:" + std::to_string(port) + ";TMO:2000;");
+        if (!(comm.Initialize() && comm.OpenProject() && comm.OpenPlc())) return false;
+        comm.m_unitNumber = unit;
+        return true;
+    }
+    void Close() {
+        comm.ClosePlc();
+        comm.Shutdown();
+    }
+
+    CSystemClock clock;
+    CLinkMiddleware mw{clock};
+    CUnitSettings settings;
+    RecordingPrompter prompter;
+    CCommuProcess comm{settings, prompter, mw};
+};
 }  // namespace
 
 TEST_F(UnitSimProgram, SetValuesWinOverTheStateFileAndAreSaved) {
@@ -47,16 +72,11 @@
     const int port = Port();
     ASSERT_GT(port, 0) << Errors();
 
-    CSystemClock clock;
-    CLinkMiddleware mw(clock);
-    CUnitSettings settings;
-    RecordingPrompter prompter;
-    CCommuProcess comm(settings, prompter, mw);
-    comm.SetProfileFile(::testing::TempDir() + "/unitsim-program-profile.ini");
-    comm.SetDirectDeviceString("[NET]HOST:127.0.0.1;PORT:" + std::to_string(port) + ";TMO:2000;");
-    ASSERT_TRUE(comm.Initialize() && comm.OpenProject() && comm.OpenPlc());
-    // This matches the unit number in the state file.
-    comm.m_unitNumber = 3;
+    UnitConnection unit;
+    // Unit 3 matches the unit number in the state file.
+    ASSERT_TRUE(unit.Open(port, 3));
+    CCommuProcess& comm = unit.comm;
+    const CUnitSettings& settings = unit.settings;
     EXPECT_TRUE(comm.ReadErrorStatusWord());
     EXPECT_EQ(settings.status.errorStatusWord, 0x8001);
     EXPECT_TRUE(comm.ReadDataLinkStatus());
@@ -66,10 +86,9 @@
     EXPECT_TRUE(comm.ReadCycleTime());
     EXPECT_EQ(settings.status.cycleTime.tokenNode, 7);
     EXPECT_EQ(settings.status.cycleTime.refreshMinimum, 3);
-    comm.ClosePlc();
-    comm.Shutdown();
+    unit.Close();
     // Every read succeeded, so no message reached the prompter.
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(unit.prompter.shown.empty());
 
     // SIGTERM ends the program with status 0, and the saved state is checked afterwards.
     EXPECT_EQ(Stop(SIGTERM), 0) << Errors();
@@ -77,6 +96,22 @@
     ASSERT_TRUE(ReadWholeFile(state, saved));
     EXPECT_NE(saved.find("errorstatus 0x8001\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("participate 1 7\n"), std::string::npos) << saved;
+
+    // Started again without --set, the program serves the values it saved.
+    Start({"--port", "0", "--state", state});
+    const int nextPort = Port();
+    ASSERT_GT(nextPort, 0) << Errors();
+    UnitConnection next;
+    ASSERT_TRUE(next.Open(nextPort, 3));
+    EXPECT_TRUE(next.comm.ReadErrorStatusWord());
+    EXPECT_EQ(next.settings.status.errorStatusWord, 0x8001);
+    EXPECT_TRUE(next.comm.ReadDataLinkStatus());
+    EXPECT_EQ(next.settings.status.participation[1], 1u);
+    EXPECT_EQ(next.settings.status.participation[7], 1u);
+    EXPECT_EQ(next.settings.status.participation[2], 0u);
+    next.Close();
+    EXPECT_TRUE(next.prompter.shown.empty());
+    EXPECT_EQ(Stop(SIGTERM), 0) << Errors();
     std::remove(state.c_str());
 }
 
@@ -100,10 +135,11 @@
     // Two PLCs, 0:0 and 1:7, both get unit 5 from --unit, which replaces the unit 3 in the state
     // file.
     Start({"--port", "0", "--state", state, "--plc", "0:0", "--plc", "1:7", "--unit", "5"});
-    const int port = Port();
-    ASSERT_GT(port, 0) << Errors();
-    // The node text is split at the colon, so "1:7" becomes DNA:1;DA1:7.
-    auto info = [port](const std::string& node, const std::string& unit, std::string* err) {
+    int port = Port();
+    ASSERT_GT(port, 0) << Errors();
+    // The node text is split at the colon, so "1:7" becomes DNA:1;DA1:7. The port is taken by
+    // reference, as the second start below gets another one.
+    auto info = [&port](const std::string& node, const std::string& unit, std::string* err) {
         const std::string device = "[NET]HOST:127.0.0.1;PORT:" + std::to_string(port) + ";TMO:2000;[ADDRESS]DNA:" +
                                    node.substr(0, node.find(':')) + ";DA1:" + node.substr(node.find(':') + 1) + ";";
         const CtlRun run = RunCtl({"info", "--device", device, "--unit", unit});
@@ -125,13 +161,28 @@
     // The saved state opens with its header line and unit 5. The second PLC's state goes to a file
     // named after it, with suffix ".1-7", which is removed too.
     EXPECT_EQ(saved.rfind("# linksmith-unitsim state\nunit 5\n", 0), 0u) << saved;
+    std::string savedSecond;
+    ASSERT_TRUE(ReadWholeFile(state + ".1-7", savedSecond));
+    EXPECT_NE(savedSecond.find("unit 5\n"), std::string::npos) << savedSecond;
+
+    // Started again without --unit, each PLC takes its unit number from its own state file.
+    Start({"--port", "0", "--state", state, "--plc", "0:0", "--plc", "1:7"});
+    port = Port();
+    ASSERT_GT(port, 0) << Errors();
+    for (const char* plc : {"0:0", "1:7"}) {
+        EXPECT_EQ(info(plc, "5", &err), 0) << plc << err;
+        EXPECT_EQ(info(plc, "3", &err), 4) << plc;
+    }
+    EXPECT_EQ(Stop(SIGTERM), 0) << Errors();
     std::remove(state.c_str());
     std::remove((state + ".1-7").c_str());
 }
 
 TEST_F(UnitSimProgram, RangeOfPlcsWhereOnePlcsDelayHoldsBackNoOtherReply) {
     // PLCs 1:1 to 1:200 from one option; 1:2 takes 400 ms for every command, 1:3 is protected.
-    Start({"--port", "0", "--plc", "1:1-200", "--on", "1:2 --delay 400", "--on", "1:3 --end-code 2914=2102"});
+    // PLCs 2:5 to 2:7 come from a second option, a range that does not begin at node 1.
+    Start({"--port", "0", "--plc", "1:1-200", "--plc", "2:5-7", "--on", "1:2 --delay 400", "--on",
+           "1:3 --end-code 2914=2102"});
     const int port = Port();
     ASSERT_GT(port, 0) << Errors();
     // A plain socket sends all the requests before any reply is read, so several requests are in
@@ -142,10 +193,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    auto send = [&](uint32_t id, uint8_t node, uint16_t command) {
+    auto send = [&](uint32_t id, uint8_t node, uint16_t command, uint8_t network = 1) {
         ZephDatagram d;
         d.requestId = id;
-        d.destination = {1, node, 0};
+        d.destination = {network, node, 0};
         d.command = command;
         // 0x2914 requests carry 16 zero bytes of data.
         if (command == 0x2914) d.data.assign(16, 0);
@@ -181,6 +232,9 @@
     // Apart from request 1 coming last, the order of arrival is not checked; the end codes are
     // compared by request id.
     std::map<uint32_t, uint16_t> ends(got.begin(), got.end());
+    // Looking up a missing id below would give 0, the end code of a good reply, so every request
+    // must have its reply first.
+    for (uint32_t id = 1; id <= 5; ++id) ASSERT_EQ(ends.count(id), 1u) << "no reply to request " << id;
     EXPECT_EQ(ends[2], 0);
     EXPECT_EQ(ends[3], 0) << "the range's last PLC is hosted";
     EXPECT_EQ(ends[4], 0x2102) << "the protected PLC alone";
@@ -188,6 +242,19 @@
     // The other PLCs' writes go through.
     send(6, 4, 0x2914);
     EXPECT_EQ(receive(1), (std::vector<std::pair<uint32_t, uint16_t>>{{6u, 0}}));
+    // Every PLC of the range answers, asked one after another; the request id tells the node. The
+    // first one that does not ends the test, so a broken range is not waited for 200 times.
+    for (uint32_t node = 1; node <= 200; ++node) {
+        send(1000 + node, static_cast<uint8_t>(node), 0x0501);
+        ASSERT_EQ(receive(1), (std::vector<std::pair<uint32_t, uint16_t>>{{1000 + node, 0}})) << "1:" << node;
+    }
+    // The second range hosts its first and its last PLC, and neither neighbour (node, end code).
+    const std::vector<std::pair<uint32_t, uint16_t>> edges = {{4, 0x0102}, {5, 0}, {7, 0}, {8, 0x0102}};
+    for (const auto& edge : edges) {
+        send(2000 + edge.first, static_cast<uint8_t>(edge.first), 0x0501, 2);
+        EXPECT_EQ(receive(1), (std::vector<std::pair<uint32_t, uint16_t>>{{2000 + edge.first, edge.second}}))
+            << "2:" << edge.first;
+    }
     close(s);
     EXPECT_EQ(Stop(SIGTERM), 0) << Errors();
 }
